When a settings change fails, the message often hides the cause. A store the gate refuses (too large, unreadable, swapped for a link), a working copy that cannot be opened, and a badly formed store all give an empty or unrelated reason. The message should state the actual reason in these cases, so the user knows what to put right. Which changes succeed or fail should stay the same.

The block that copies the existing store into `made` folds three steps into one condition: opening the store through the gate, reading it, and writing the copy. It then guesses which step failed from `copy.isOpen()`. The gate's own verdict is discarded, because `openOutsideFile` receives `nullptr` for its refusal. Further down, any status other than `NoError` after `s.sync()` becomes a bare `fail(0)`, with no reason at all.

Take a store larger than `kMaxStoreBytes`. `openOutsideFile` returns false, `bytes` stays empty, and the condition stops at `!current.isOpen()`. `copy` has not been opened, so `why` is `current.errorString()`. The gate reports through its refusal, so that string is probably just Qt's generic "Unknown error". With the new code `refusal` is `TooLarge`, and the user gets the gate's own text for a file that is too large. A second case is wrong whatever the gate does: if the store is read properly but `copy.open` fails, `copy.isOpen()` is false, and the message again quotes `current`, the file that had no problem. The new code quotes `copy.errorString()` there.

I split the condition so that each step reports its own failure where it happens. Keeping the single condition and only passing a refusal would still need the `isOpen()` guess to tell a failed read from a failed copy. A link that appears after the earlier checks gets `fail(ELOOP)`, the same answer `change` is meant to give for any link, because `writeFailureMessage` has a dedicated text for that number. The other refusals go through `fail(0, ...)` with `outsideFileRefusalText`, so the message still says that the file could not be saved and adds the cause. I could call `openRegularFile` for the error number instead, but the gate's texts are already written for users, and `openOutsideFile` already hands back an open `QFile`.

For the status after `sync`, `QSettings` distinguishes `FormatError` from `AccessError`. A store with a line such as `broken`, which has no equals sign, is reported as `FormatError`; today the caller gets a failure without a cause, and now the message says the settings file's format is not correct. I leave `AccessError` without an added reason, because the status does not say what was refused and a guess could mislead. The status has to be compared inside the block, while `s` is still alive.

Success and failure stay as they are: every condition that returned false still does, `made` is still discarded before each return, and the byte-order mark is now dropped after the length comparison, so `bytes.size()` is compared with `current.size()` before anything is taken off. Only the wording of `errorText` changes. Tests should write to a store above the limit and check that the message contains `outsideFileRefusalText(OutsideFileRefusal::TooLarge)`, and write to a store holding a line without an equals sign and check for the format reason. Both should also check that the store's bytes are untouched. The failed open of the copy and the late link are races or rare faults, so they are harder to provoke in a test.

@@ -526,15 +526,23 @@
         // for badly formed once it has written it, and never writes one itself.
         QFile current;
         QFile copy(made);
-        QByteArray bytes;
-        if (openOutsideFile(m_file, current, nullptr, OutsideFileLimits{kMaxStoreBytes, true}))
-            bytes = current.readAll();
-        const qsizetype read = bytes.size();
+        // Each step tells its own failure: the gate by its refusal, the read and the copy by their own file.
+        OutsideFileRefusal refusal = OutsideFileRefusal::None;
+        if (!openOutsideFile(m_file, current, &refusal, OutsideFileLimits{kMaxStoreBytes, true})) {
+            discardFileBeside(made);
+            return refusal == OutsideFileRefusal::Link ? fail(ELOOP) : fail(0, outsideFileRefusalText(refusal));
+        }
+        QByteArray bytes = current.readAll();
+        if (bytes.size() != current.size()) {
+            const QString unread = current.errorString();
+            discardFileBeside(made);
+            return fail(0, unread);
+        }
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
-        if (!current.isOpen() || read != current.size() || !copy.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)
-            || copy.write(bytes) != bytes.size() || !copy.flush()) {
-            const QString why = copy.isOpen() ? copy.errorString() : current.errorString();
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || copy.write(bytes) != bytes.size()
+            || !copy.flush()) {
+            const QString why = copy.errorString();
             discardFileBeside(made);
             return fail(0, why);
         }
@@ -544,8 +552,10 @@
         edit(s);
         s.sync();
         if (s.status() != QSettings::NoError) {
+            // A badly formed store is said as such; of a refused access QSettings tells no more than that.
+            const bool malformed = s.status() == QSettings::FormatError;
             discardFileBeside(made);
-            return fail(0);
+            return fail(0, malformed ? QStringLiteral("設定ファイルの形式が正しくありません。") : QString());
         }
     }
     ReachFaultPoint(kUserFileReadPoint);
